mgCreateMetaGame lists the challenge series by hand, one literal number at a time, although GameType already defines a challenge range. If that range grows, the factory does not follow: a new series' number gives null or the object of another mode, and the build says nothing. The factory should build the series for any number in GameType's challenge range, and the two-player grand prix should answer to its own GameType value. A challenge range that reaches the two-player grand prix's number should stop the build. Existing type numbers must give the same objects as today.

mgCreateMetaGame is a switch over literal numbers. The challenge series take cases 5 to 14, each of which names a typedef such as mgChallengeMetaGame_Germany, and case 15 builds mgMultiPlayerGrandPrixMetaGame. The comment above the c_fileName definitions admits the weakness: the template number, the value GetType returns and the case must change together. Nothing enforces that. The GameType enum also gives the same range as GameType_FirstChallenge, which is 5, and GameType_LastChallenge, which is 14, but the switch never refers to either name.

The cost appears when somebody adds a series. Suppose GameType_LastChallenge becomes 15, GameType_MultiPlayerGrandPrix moves to 16, and a c_fileName is defined for mgChallengeMetaGame<15>. Under the present switch, type 15 still builds mgMultiPlayerGrandPrixMetaGame, whose GetType then returns 16, and type 16 reaches default and gives null. All of this compiles. The manager calls this function when no creation hook is set, so the wrong object would go straight into play.

I want the number to select the class directly. mgChallengeMetaGame is already a template over its type, so a small function template can compare the requested type with TYPE, build mgChallengeMetaGame<TYPE> on a match, and otherwise move on to TYPE + 1 until it has tried GameType_LastChallenge. The switch hands over to it from default, starting at GameType_FirstChallenge. In the example above, 15 then gives mgChallengeMetaGame<15>. The multiplayer case has to use GameType_MultiPlayerGrandPrix instead of the literal 15, because otherwise that case would still capture the new series; with the enumerator, 16 gives the two-player grand prix.

The alternative is to keep the ten cases and add a static_assert to each, comparing the case number with the number of the class. That would catch a typedef that points at the wrong number, but the number would be written twice on each line, and a series without a case would still pass unnoticed. Walking the range removes the duplicate instead of checking it. The price is that the series' names leave the switch. The c_fileName definitions, keyed by the same numbers, still show which series is which, so I accept that. The recursion needs if constexpr so that it ends at the last challenge; this is C++17, which the string header already requires through its static inline members.

For today's numbers nothing changes. Type 7 currently builds mgChallengeMetaGame_Germany, which is a typedef of mgChallengeMetaGame<7>; afterwards the walk tries 5 and 6, matches at 7 and builds the same class with the same races file. Types 2 and 15 are still handled by the switch itself. Types -1 and 16 match no case and no number in the walk, so they still give null. The caller still owns the object that new returns.

Two mistakes remain possible when the range grows, and both should fail at build time. If GameType_LastChallenge is raised without moving the multiplayer type, the switch would take the shared number first and the series could never be built, so a static_assert requires the challenge range to end below GameType_MultiPlayerGrandPrix. If a number in the range has no c_fileName, the walk still instantiates its class, whose GetRaceFileName refers to an undefined member, so the program does not link. The comment above the definitions has to explain this instead of asking for three things to change together. IsChallengeMetaGame keeps its own literal bounds in the header, so whoever extends the range has to raise those as well.

A test should create types 0 to 15 and check that GetType returns the requested number. For 5 to 14 it should also check GetRaceFileName, for example that 5 gives metagame/races_challenge_twoContinents.scn, and it should check that -1 and 16 give null. The values at the ends of the walk, 5 and 14, matter most, because a wrong bound would show there first.

@@ -2,7 +2,7 @@
  * Ties each game type number to its mode and each challenge series to its races file. The
  * championship and the challenges share the same loading and filling code, and a series differs
  * only in its type, its file name and its post-race screen. mgCreateMetaGame turns a type number
- * into the matching object.
+ * into the matching object and builds a series for each number of GameType's challenge range.
  */
 #include "metagame/MG_ChampionshipMetaGame.h"
 
@@ -11,8 +11,9 @@
 
 const char* const s_challengePostRaceName = "%PostRaceZ8World";
 
-// The template number is also the value GetType returns and the case that builds the series in
-// mgCreateMetaGame, so the three must change together.
+// The template number is also the value GetType returns and the type mgCreateMetaGame builds the
+// series for. Each number from GameType_FirstChallenge to GameType_LastChallenge needs its file
+// name here; the program does not link without it.
 template <> const char* const mgChallengeMetaGame<5>::c_fileName = "metagame/races_challenge_twoContinents.scn";
 template <> const char* const mgChallengeMetaGame<6>::c_fileName = "metagame/races_challenge_pacificRim.scn";
 template <> const char* const mgChallengeMetaGame<7>::c_fileName = "metagame/races_challenge_germany.scn";
@@ -37,8 +38,27 @@
 
 void mgChampionshipMetaGame::PopulateGame() { mgFillWithAIEntrants(this); }
 
-// The object comes from new and is not kept here, so the caller takes charge of it. A type outside
-// 0 to 15 gives null.
+namespace {
+
+// The switch in mgCreateMetaGame would take a shared number first and hide the series.
+static_assert(mgMetaGame::GameType_LastChallenge < mgMetaGame::GameType_MultiPlayerGrandPrix,
+              "the challenge range overlaps the two-player grand prix");
+
+// Tries TYPE and the numbers after it up to the last challenge; null when type is none of them.
+template <int32_t TYPE>
+mgMetaGame* mgCreateChallengeSeries(int32_t type) {
+  if (type == TYPE) return new mgChallengeMetaGame<TYPE>();
+  if constexpr (TYPE < mgMetaGame::GameType_LastChallenge) {
+    return mgCreateChallengeSeries<TYPE + 1>(type);
+  } else {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
+// The object comes from new and is not kept here, so the caller takes charge of it. A type that is
+// neither a case below nor in the challenge range gives null.
 mgMetaGame* mgCreateMetaGame(int32_t type) {
   switch (type) {
     case 0: return new mgTimetrialMetaGame();
@@ -46,17 +66,7 @@
     case 2: return new mgChampionshipMetaGame();
     case 3: return new mgAttractMetaGame();
     case 4: return new mgGrandPrixMetaGame();
-    case 5: return new mgChallengeMetaGame_TwoContinents();
-    case 6: return new mgChallengeMetaGame_PacificRim();
-    case 7: return new mgChallengeMetaGame_Germany();
-    case 8: return new mgChallengeMetaGame_Americas();
-    case 9: return new mgChallengeMetaGame_StreetCircuit();
-    case 10: return new mgChallengeMetaGame_WestEurope();
-    case 11: return new mgChallengeMetaGame_Summer();
-    case 12: return new mgChallengeMetaGame_Mediterranean();
-    case 13: return new mgChallengeMetaGame_GreySkies();
-    case 14: return new mgChallengeMetaGame_CentralEurope();
-    case 15: return new mgMultiPlayerGrandPrixMetaGame();
-    default: return nullptr;
+    case mgMetaGame::GameType_MultiPlayerGrandPrix: return new mgMultiPlayerGrandPrixMetaGame();
+    default: return mgCreateChallengeSeries<mgMetaGame::GameType_FirstChallenge>(type);
   }
 }
